A hex font only loads properly when it is plain single-byte text with LF or CRLF line ends. If an editor has saved it with a UTF-8 byte order mark, the first glyph is silently lost. If it was saved as UTF-16, or with a lone carriage return between lines, it is refused as holding no glyphs, although the content is intact. Please accept text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, and let a carriage return on its own end a line. Plain LF and CRLF fonts must give the same glyphs as before, and a damaged line must still cost only itself.

The class reads a text format in which each line is a code, a colon and the digits of one glyph. A line of any other shape is skipped, so a damaged file loses only its damaged lines. That tolerance is right for real damage, but it also hides a different situation: the file is fine, and only the way an editor saved it differs from what `fromText` expects.

The present code makes two assumptions about the text. `fromText` takes the bytes as they come, starting at `pos` 0, so anything in front of the first code becomes part of that code. It also looks for line ends with `text.find('\n', pos)`, so LF is the one character that separates lines. CRLF works today because `parseDigits` trims a trailing CR from the digits.

A UTF-8 byte order mark shows the first assumption failing. If the text is the bytes EF BB BF followed by `0041:` and 32 digits, the first line begins with the byte EF, for which `hexValue` returns -1, so the line for 0041 is dropped. The following lines load normally. The font therefore opens with one glyph missing and no message, which is probably harder to notice than a refusal. Under the new code `withoutMark` removes the three bytes first, the line begins with `0041:`, and the glyph is there.

UTF-16 fails completely. In little-endian order the same line starts FF FE 30 00 30 00 34 00 31 00 3A 00, so the code is spoiled by the mark and by the zero bytes. Searching for LF still finds the 0A byte, but the next line then starts with the 00 that belongs to that LF. Every line is spoiled in the same way, and `open` refuses a file that yields no glyph. With the new code those twelve bytes become the five characters `0041:`, and the rest of the text follows at one byte per unit.

A lone CR shows the second assumption failing. Take two lines, `0041:` and `0042:`, each with 32 digits and each ended by CR. That is 76 characters without an LF, so `end` becomes 76 and the whole text counts as one line. What follows the first colon is far from a valid set of digits, and neither glyph loads. With `find_first_of("\r\n", pos)` the first `end` is 37, `pos` moves to 38, the second `end` is 75, and both glyphs load.

I put the handling in `fromText` and not in `open`. `open` gets its text from `FileIo::readText` and passes it on, so it benefits anyway, and the tests that feed text directly can cover the new cases without writing files. Widening `parseDigits` would not help, because it receives only the part after the colon, while the mark sits in front of the code. Its contract of exactly 32 or 64 hex digits also stays as it is.

For UTF-16 I convert the text once instead of teaching the line loop about two-byte characters. The format needs only ASCII, so `narrowUtf16` can keep the units below 0x80 and replace any other unit with `?`. That character is not a hex digit, a colon or a line end, so a foreign character spoils the line it stands in and cannot join or split lines. Simply dropping the high byte would be wrong: the unit 0x0130 would turn into the digit 0, and a damaged line could pass as a good one. A full UTF-16 decoder would add surrogate handling for characters that can never be part of a valid line.

The converted text needs an owner, because `text` is a `std::string_view` and the loop cuts further views from it. I keep a local `std::string` named `plain` in `fromText` and let `withoutMark` fill it only for UTF-16. For plain text and for text with a UTF-8 mark, the returned view still points into the caller's buffer, so a large font is not copied. Doing this before `reserve` also means that the capacity guess of one glyph per 40 bytes is based on the narrowed text.

CRLF needs a closer look, because CR now ends the line before LF is reached. The loop sets `pos` just behind the CR, finds the LF at that same position and produces an empty line. An empty line has no colon, so it is skipped like any other line of the wrong shape, and the glyph before it has already been read. I prefer this to a special case for the pair. The comment in `parseDigits` that credits its trimming for CRLF support would become misleading, so it has to change. The trimming itself stays, since the function is public and a direct caller may pass digits that end in CR.

Some inputs at the edges behave sensibly without extra code. Text that consists only of a mark becomes empty and yields no glyph. If UTF-16 text ends in half a unit, the odd byte is ignored, which matters only for a truncated file. Without a mark I do not guess at UTF-16: the mark is explicit, and a heuristic on zero bytes could misread a damaged plain file. The one visible difference for unmarked text is that a stray CR inside a line now splits it, which follows directly from treating CR as a line end.

This matters beyond the reader itself. When the caller names a font, failing to open it is an error and not a reason to try the next source, so a healthy font in an unexpected encoding stops the user there. The build and the screen editor also draw from the same source, so a glyph lost to the mark is missing in both.

Tests should load the same two glyphs from plain text, from text with a UTF-8 mark and from UTF-16 in both byte orders, and expect equal bitmaps and a `size()` of 2 each time. Two more should cover lone CR and CRLF, again expecting both glyphs. A UTF-16 text with the unit 0x0130 in place of one digit should lose that line and keep its neighbour, which pins down the replacement by `?`. The existing cases for plain text should pass unchanged.

@@ -1,12 +1,16 @@
 /*
- * Reads Unifont-style hex text into a map from code point to a 16-row bitmap. fromText splits the
- * text into lines, parses the code before the colon and hands the rest to parseDigits. open reads
+ * Reads Unifont-style hex text into a map from code point to a 16-row bitmap. fromText takes off a
+ * byte order mark, narrows UTF-16 text to single bytes and splits the text into lines at LF, CRLF
+ * or a lone CR. It parses the code before the colon and hands the rest to parseDigits. open reads
  * the file through fromText and refuses a file that yields no glyph. glyph is a plain lookup in
  * the map filled at load time.
  */
 #include "image/HexGlyphSource.h"
 
 #include "base/FileIo.h"
+
+#include <string>
+#include <string_view>
 
 namespace dispcraft {
 
@@ -26,11 +30,51 @@
     return -1;
 }
 
+// The byte order marks that text editors put in front of a file. Text without a mark is taken
+// as single bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Turns UTF-16 text, given without its mark, into one byte per 16-bit unit. The hex format is
+// plain ASCII, so any other unit becomes '?'. That is no hex digit, colon or line end, so it
+// spoils only the line it stands in. An odd byte at the end is ignored.
+std::string narrowUtf16(std::string_view bytes, bool bigEndian) {
+    const size_t high = bigEndian ? 0 : 1; // offset of the high byte within a unit
+    const size_t low = 1 - high;
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto hi = static_cast<unsigned char>(bytes[i + high]);
+        const auto lo = static_cast<unsigned char>(bytes[i + low]);
+        const bool ascii = hi == 0 && lo < 0x80;
+        out.push_back(ascii ? static_cast<char>(lo) : '?');
+    }
+    return out;
+}
+
+// Returns the text behind its byte order mark, as single bytes. UTF-16 text is converted into
+// storage, which must then outlive the result; any other text is not copied.
+std::string_view withoutMark(std::string_view text, std::string& storage) {
+    if (text.starts_with(kUtf8Mark)) {
+        return text.substr(kUtf8Mark.size());
+    }
+    if (text.starts_with(kUtf16LeMark)) {
+        storage = narrowUtf16(text.substr(kUtf16LeMark.size()), false);
+        return storage;
+    }
+    if (text.starts_with(kUtf16BeMark)) {
+        storage = narrowUtf16(text.substr(kUtf16BeMark.size()), true);
+        return storage;
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<GlyphBitmap> HexGlyphSource::parseDigits(std::string_view digits) {
-    // Trims trailing CR, space and tab so CRLF files parse; leading blanks are not trimmed, so
-    // they make the line fail.
+    // Trims trailing CR, space and tab. fromText already splits lines at CR, so a CR can only
+    // come from a direct caller. Leading blanks are not trimmed, so they make the line fail.
     while (!digits.empty() && (digits.back() == '\r' || digits.back() == ' ' || digits.back() == '\t')) {
         digits.remove_suffix(1);
     }
@@ -60,11 +104,16 @@
 std::unique_ptr<HexGlyphSource> HexGlyphSource::fromText(std::string_view text, std::string path) {
     auto source = std::unique_ptr<HexGlyphSource>(new HexGlyphSource);
     source->m_path = std::move(path);
+    // Owns the converted text when the input is UTF-16; the lines cut below are views into it.
+    std::string plain;
+    text = withoutMark(text, plain);
     // Only a capacity guess of one glyph per 40 bytes of text; it does not limit the count.
     source->m_glyphs.reserve(text.size() / 40);
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
+        // CR and LF each end a line. CRLF therefore gives an empty line after the real one, which
+        // has no colon and is skipped.
+        size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string_view::npos) {
             end = text.size();
         }
